When I label several objects at once, the Label Multiple Objects dialog shows an example of the sequence, but it says nothing when that sequence runs into labels that other objects in the sketch already have. With points A, B and C, labelling A and C from "A" gives a second B without warning.

Please have the example text tell me which of the labels about to be given are already used by unselected objects, and which first label would avoid the clash. It should stay a hint only: the labels given, OK and undo keep working as they do.

The command passes `labelSequenceExample` straight to `runLabelMultiple` as the example function. That function receives only the pattern, so the text it builds is "Example: ", the first `kExampleCount` labels of the sequence and an ellipsis. It knows neither how many objects are selected nor which labels the rest of the sketch carries. The example is therefore correct about the sequence and silent about its consequences.

Take a sketch with three labelled points A, B and C, where A and C are selected and A is the older one. `startingPattern` returns A's own label, so the dialog opens with "A" and shows "Example: A, B, C, D, E…". Accepting this proposal labels the two points A and B, and the unselected point is already called B. The dialog's own proposal leads to the duplicate, so this is not only a matter of careless typing.

I want a hint, not a rule. Two objects with the same label can be intended, for instance when a figure is drawn twice, so blocking OK or silently skipping taken labels would take a decision away from the user. Skipping would also break the simple promise that the first label is followed by its successors. The example text is the right place, because it already describes what is about to happen and the dialog can request it for each pattern.

`labelSequenceExample` has an exact, documented result for a pattern alone, and its tests compare whole strings, so I leave that result untouched. The command wraps it in a lambda that adds a notice behind the example. This fits the `std::function` parameter of `runLabelMultiple`, so neither the dialog interface nor the header has to change.

The set of used labels comes from a walk over the sketch's object chain. Selected objects are left out, because the command replaces their labels; in the example above, the present C must not count as taken. For the others I apply the test that `startingPattern` and `labelOneObject` already share, an origin level above 2. A third copy of that bare number would be one too many, so it becomes `hasOwnLabel`, and both existing places use it with the same meaning.

A label that is not shown at the moment counts as used as well. It clashes as soon as somebody shows it, and a warning that depends on visibility would miss exactly the duplicates that are hard to notice. Objects with an empty text are ignored. Two unselected objects that share a label make one entry in the set, so the notice names that label once.

The notice concerns the labels that will really be given, so its count is `objects.size()` and not the five of the example. With two objects and the pattern "A", a used D produces no notice even though D appears in the example, since no selected object receives it. Conversely, with ten objects a clash at the eighth label is reported although the example stops at the fifth. To compare like with like, the example and the notice both get their labels from `sequenceLabels`, which steps through `nextLabelInSequence`, and both join them with `appendLabelList`.

Naming the clashes tells the user that something is wrong, but not what to type instead. `freeFirstLabel` therefore goes along the same sequence until it finds as many successive unused labels as there are selected objects, and returns the first of them. In the example, B is used, and C and D are free for two objects, so the text becomes "Example: A, B, C, D, E… (already used: B; free from C)".

A longer case shows the limit on names. With ten selected objects, the pattern "P1" and P1 to P5 on other objects, the example today reads "Example: P1, P2, P3, P4, P5…". The new text continues with " (already used: P1, P2, P3 and 2 more; free from P6)". I name at most three labels and count the rest, because a large sketch could otherwise fill the dialog with a list that adds nothing to the advice.

The search has no explicit bound, so I have to be sure that it ends. The used set is finite, and a sequence that counts up does not return to an earlier label, so each used label can interrupt at most one run. The cost is at most the selection count times one more than the number of used labels. That worst case needs used labels spread just wide enough to spoil every run, and the search starts only once a clash has been found.

The suggestion must also be something the dialog accepts. `apply` cuts the first label to `kPatternLimit`, which is 75 UTF-16 units, and a sequence can grow by a unit when it moves on, as "Z" does when it is followed by "Z1". If a pattern of 75 units ends in Z and that very label is used, the free start has 76 units and would be cut back to the clashing label. In that case `freeFirstLabel` returns an empty string and the notice ends after the used labels.

A blank pattern gives an empty example today, and it has to stay empty. The lambda adds the notice only to a non-empty example, so spaces do not suddenly produce text. When there is no clash, the notice is empty too, and the dialog receives exactly the string it receives now.

The used labels are collected once, before the dialog opens, and not for every pattern. The dialog is modal, so the other objects should keep their labels while it is open; collecting again at each change would repeat the walk for the same answer. I copy the texts into the set instead of keeping views, so that nothing depends on how long the label storage stays in place. What still has to be checked is whether the dialog's example field has room for the longer line.

A test should use a fake dialog that calls the example function it is given. It should pin down the A, B, C case with its full text, a clash beyond the fifth label, the "and 2 more" form, and the unchanged text when only selected objects hold the labels. A blank pattern and a 75-unit pattern ending in a used Z cover the two quiet cases. One more check should accept the dialog despite a notice and find the labels A and B given as before, because the notice must not influence the command.

@@ -2,12 +2,17 @@
  * Labels the selected objects, choosing by their number between a reset of the label counters, the
  * Properties sheet and a dialog. For several objects, a state string carries the sequence from one
  * label to the next, and the dialog's example steps through the same function as the command, so
- * both give the same labels. The command first collects old and new labels and counters in one
- * record, then hands it to the undo list, whose callback applies either side.
+ * both give the same labels. Behind the example the dialog also reads which of the labels to come
+ * are already used by objects outside the selection; this is a hint and keeps nobody from using
+ * them. The command first collects old and new labels and counters in one record, then hands it to
+ * the undo list, whose callback applies either side.
  */
 #include "commands/labels/label_multiple.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/rows/command_entries.h"
@@ -42,6 +47,10 @@
 // In UTF-16 units; longer first labels are cut to this before they are used.
 constexpr std::size_t kPatternLimit = 75;
 constexpr int kExampleCount = 5;
+// An object has a label of its own when the label's origin level is above this.
+constexpr std::int32_t kNoOwnLabelLevel = 2;
+// The dialog names at most this many used labels and only counts the others.
+constexpr std::size_t kNamedUsedLabels = 3;
 // Undo name of string group 8: "Change".
 constexpr std::int32_t kChangeUndoName = 28;
 
@@ -172,15 +181,96 @@
     return objects;
 }
 
+bool hasOwnLabel(const GObj* obj) {
+    return obj->label.originLevel > kNoOwnLabelLevel;
+}
+
 // The first object's typed label, else the label its sequence gives next
 // (without moving the sketch's counters on).
 std::u16string startingPattern(GObj* obj) {
-    if (obj->label.originLevel > 2) return std::u16string(labelText(obj->label));
+    if (hasOwnLabel(obj)) return std::u16string(labelText(obj->label));
     Sketch* sketch = currentSketch();
     const auto counters = sketch->labelCounters;
     std::u16string next = nextAutoLabel(labelSequenceOf(obj));
     sketch->labelCounters = counters;
     return next;
+}
+
+// The first `count` labels of the pattern's sequence.
+std::vector<std::u16string> sequenceLabels(std::u16string_view pattern, std::size_t count) {
+    std::vector<std::u16string> labels;
+    labels.reserve(count);
+    std::u16string state;
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(nextLabelInSequence(state, pattern));
+    return labels;
+}
+
+// Appends "P1, P2, P3": the labels from the first on, at most `limit` of them.
+void appendLabelList(std::u16string& out, const std::vector<std::u16string>& labels, std::size_t limit) {
+    const std::size_t count = std::min(labels.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += u", ";
+        out += labels[i];
+    }
+}
+
+using LabelSet = std::unordered_set<std::u16string>;
+
+// The labels of the objects outside the selection. The selected ones are left out because the
+// command replaces their labels. A label that is not shown counts too: it would clash as soon as
+// it is shown.
+LabelSet labelsOutsideSelection(const Sketch* sketch) {
+    LabelSet labels;
+    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+        if (isSelectedGObj(*obj) || !hasOwnLabel(obj)) continue;
+        std::u16string text(labelText(obj->label));
+        if (!text.empty()) labels.insert(std::move(text));
+    }
+    return labels;
+}
+
+// The first label in the pattern's sequence that starts `count` unused labels in a row, or nothing
+// when it is too long to serve as a first label.
+std::u16string freeFirstLabel(std::u16string_view pattern, std::size_t count, const LabelSet& used) {
+    std::u16string state;
+    std::u16string first;
+    // The sequence gives no label twice, so each used label ends at most one run and the search
+    // comes to an end.
+    for (std::size_t run = 0; run < count;) {
+        std::u16string label = nextLabelInSequence(state, pattern);
+        if (used.count(label) != 0) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) first = std::move(label);
+        ++run;
+    }
+    // The dialog would cut a longer one, and the cut label could be a used one again.
+    if (first.size() > kPatternLimit) first.clear();
+    return first;
+}
+
+// " (already used: B; free from C)" when some of the `count` labels to be given are in `used`,
+// else nothing.
+std::u16string usedLabelNotice(std::u16string_view pattern, std::size_t count, const LabelSet& used) {
+    std::vector<std::u16string> clashes = sequenceLabels(pattern, count);
+    std::erase_if(clashes, [&used](const std::u16string& label) { return used.count(label) == 0; });
+    if (clashes.empty()) return {};
+    std::u16string out = u" (already used: ";
+    appendLabelList(out, clashes, kNamedUsedLabels);
+    if (clashes.size() > kNamedUsedLabels) {
+        const std::string others = std::to_string(clashes.size() - kNamedUsedLabels);
+        out += u" and ";
+        out.append(others.begin(), others.end());
+        out += u" more";
+    }
+    const std::u16string first = freeFirstLabel(pattern, count, used);
+    if (!first.empty()) {
+        out += u"; free from ";
+        out += first;
+    }
+    out += u")";
+    return out;
 }
 
 }  // namespace
@@ -212,12 +302,8 @@
 std::u16string labelSequenceExample(std::u16string_view pattern) {
     // The test also holds for an empty pattern, which therefore gives no example either.
     if (std::all_of(pattern.begin(), pattern.end(), [](char16_t c) { return c == u' '; })) return {};
-    std::u16string state;
     std::u16string out = u"Example: ";
-    for (int i = 0; i < kExampleCount; ++i) {
-        if (i > 0) out += u", ";
-        out += nextLabelInSequence(state, pattern);
-    }
+    appendLabelList(out, sequenceLabels(pattern, kExampleCount), kExampleCount);
     out += u"\u2026";
     return out;
 }
@@ -233,7 +319,7 @@
 // One object: its label shown when it has one, then the Properties sheet on
 // its Label page.
 void labelOneObject(GObj* obj) {
-    if (obj->label.originLevel > 2 && !isObjectLabelShown(obj)) showObjectLabel(obj, true, nullptr, true);
+    if (hasOwnLabel(obj) && !isObjectLabelShown(obj)) showObjectLabel(obj, true, nullptr, true);
     invalidateCommandGroups(commandGroupBit(1) | commandGroupBit(14));
     if (const auto open = interactServices().openProperties) open(obj, kPropertiesLabelRow);
 }
@@ -278,7 +364,16 @@
                                        [](char16_t c) { return c != u' '; });
     };
     apply(state);
-    if (!installedDialogs->runLabelMultiple(state, apply, labelSequenceExample)) return 0;
+    // Collected once: the dialog is modal, so the other objects keep their labels while it is open.
+    const LabelSet used = labelsOutsideSelection(sketch);
+    // The notice goes by the number of selected objects, not by the labels the example shows, and
+    // a blank pattern still gives no text at all.
+    const auto example = [&used, &objects](const std::u16string& pattern) {
+        std::u16string text = labelSequenceExample(pattern);
+        if (!text.empty()) text += usedLabelNotice(pattern, objects.size(), used);
+        return text;
+    };
+    if (!installedDialogs->runLabelMultiple(state, apply, example)) return 0;
     apply(state);
     if (!state.okEnabled) return 0;
     // The counters are saved before the loop, which may move them on.
